The window tests for the frame filter bar accept results that show the wrong frames. After "Apply as Filter", sampled rows are compared only with the first row shown. The CSV export is checked at its first and last rows. The error search is followed over two errors, and go-to on a hidden frame accepts any later error.

These tests should fail when the frames differ from what the frame table holds: the frames shown for a control, the row order in the CSV file, each error reached forwards and backwards, and the exact frame go-to lands on.

The defect is in what the tests compare, not in the window. Several checks in `filterBar` and `findAndGoTo` take their expected value from the result they are judging, or accept a whole range of results. They can stay green while the filter bar shows or reaches the wrong frames, which is the one thing they are there to notice.

The clearest case follows "Apply as Filter". The loop visits every fiftieth row and compares column 8 with column 8 of row 0 of the same filtered model. Row 0 is itself part of the result. If the menu entry filtered on ID_DAT when the clicked row is a reply, each sampled row would agree with row 0 and the loop would pass. It would also pass if half of the matching frames were missing, because nothing states how many there should be.

The remedy is to fix the expectation before the filter is applied. I read the control of the clicked row while the whole table is shown, then collect the number of each frame with that control from `frameTableModel()`. Once the match settles, `shown(model)` has to equal that list. This catches a wrong control, a missing frame, an extra frame and a changed order in one comparison.

The table is a sound reference here. `FrameFilterATModel` matches an expression in a worker that reads the trace through its own handle, while the unfiltered `MainATModel` simply presents each line. The expected list therefore does not pass through the expression parser or the matcher. Both sides take the frame number from column 1, so the text has the same format, including the thousands separator.

I considered using `numbersOf`, which reads the trace file directly. It needs an identifier as well as a control, and it would have to gain a case for "any identifier". The search test also needs the error frames as the view displays them, since it compares them with the current row. A small helper over the table serves both tests and leaves `numbersOf` and its present use alone.

Two guards keep the new comparison meaningful. Before the filter goes on, the model must hold 3000 rows, so the clicked row really comes from the unfiltered view. The expected list must also be shorter than 3000, otherwise a filter that does nothing would satisfy it. The second guard should hold easily, because a trace of identifiers and replies contains more than one control.

The CSV check has a similar gap in the middle. The present lines look at the first exported row and the last one. If the rows for positions 10 and 11 were swapped, or one were written twice in place of another, both would still match. I compare the start of each exported row with the corresponding number in the expected list, so a swap fails at the first row that is out of place.

Quoting needs care in that loop. A number such as 999 is written bare, whereas 1,500 contains a comma and has to appear between double quotes. The present code hard-codes the bare form for the first row and the quoted form for the last. The loop chooses the form from the number itself, and a separate check that the last number contains a comma guarantees that the quoted form is still exercised.

The search test finds two errors, steps back to the first and forward again. It requires the second row to be after the first and both to be ERROR rows. A search that consistently skipped every other error in both directions would meet all of that. Expected positions taken from the table close the gap: each press of Return must reach the next error in the list, and each click on the previous button must return to the one before.

The trace used here carries an error every 97 frames over 3000 frames, so the list must have 3000 / 97, that is 30, entries. I check that size first, because an empty list would turn both walks into loops that never run. The walk makes some sixty short searches over a 3000-row table, which should be cheap. The existing check that nothing precedes the first error stays, as does the step forward to the second.

I do not add a check for searching forward past the last error. The present test establishes that going back from the first error finds nothing and leaves the current row alone, but it says nothing about the other end. Symmetric behaviour is likely, yet a test should not settle it by assumption.

Go-to under a filter is the loosest check. The comment promises the next frame shown, but the condition is only that the frame number exceeds 1500. With errors every 97 frames, and numbering that probably starts at 1, the right answer for `goToFrame(1500)` is 1,552. Landing on 2,910, the last error, also satisfies the present condition and is also an ERROR row. The new expectation is the first number in the list above 1500, so 1,552 passes and 2,910 fails.

There is a subtler weakness in the same place. Just before the filter is applied, the current row is frame 1,500. The bar keeps a current source row across a filter change, so the view probably already sits on the nearest shown frame before `goToFrame(1500)` is called, and a call that did nothing could pass. I first go to the last error, which the filter does show, and check that it is reached exactly. The call for 1500 then has to move the current row backwards. This also covers go-to for a frame that is not hidden. Before either jump, I check that the "error" filter shows exactly the expected list, so that a wrong filter is not mistaken for a wrong jump.

Nothing in the program has to change. If the filter bar behaves as its header describes, each new expectation holds: a shown frame becomes current, a hidden one leads to the next shown, and the rows exported are the rows shown. The ERROR and ordering checks that disappear as separate statements are contained in the comparison with the list, which holds only ERROR rows in table order. Failures also become easier to read, since `QCOMPARE` on frame numbers names the frame expected and the frame reached.

@@ -57,6 +57,18 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 1).data().toString();
+    return out;
+}
+
+// Frame numbers, as displayed, of the whole table's rows with this control: what a filter
+// or a find on it must show or reach, known without either.
+QStringList numbersWithControl(const QAbstractItemModel* table, const QString& control)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->index(r, 8).data().toString() == control)
+            out << table->index(r, 1).data().toString();
+    }
     return out;
 }
 
@@ -372,8 +384,12 @@
     QCOMPARE(bar->state(), FrameFilterBar::State::Empty);
     QCOMPARE(count->text(), QString("3,000 frames"));
 
-    // Apply as Filter from a cell of a reply row.
+    // Apply as Filter from a cell of a reply row, every frame being shown again.
+    QCOMPARE(model->rowCount(), 3000);
     const int reply = bx.frameFilterModel()->rowOfSourceRow(1);
+    const QString control = model->index(reply, 8).data().toString();
+    const QStringList sameControl = numbersWithControl(bx.frameTableModel(), control);
+    QVERIFY(sameControl.size() < 3000); // the filter has frames to hide
     const QStringList offered = bar->cellFilters(model->index(reply, 4));
     QVERIFY(offered.size() == 3);
     QVERIFY(offered.at(0).startsWith("id == 0x"));
@@ -382,8 +398,7 @@
     menu.actions().at(0)->menu()->actions().at(1)->trigger(); // this control
     QVERIFY(settle(bx));
     QCOMPARE(combo->currentText(), offered.at(1));
-    for (int r = 0; r < model->rowCount(); r += 50)
-        QCOMPARE(model->index(r, 8).data().toString(), model->index(0, 8).data().toString());
+    QCOMPARE(shown(model), sameControl);
 
     // The frames shown, in the columns shown, to a CSV file.
     view->setColumnHidden(13, true);
@@ -393,9 +408,15 @@
     QCOMPARE(lines.size(), model->rowCount() + 2); // header, rows, the empty rest after the last line end
     QVERIFY(lines.at(0).startsWith("Anchor,No.,Relative Date,"));
     QVERIFY(!lines.at(0).contains(",Data,"));
-    QVERIFY(lines.at(1).startsWith(QString("false,%1,").arg(model->index(0, 1).data().toString()).toUtf8()));
-    const QString lastNumber = model->index(model->rowCount() - 1, 1).data().toString(); // "2,9xx": quoted
-    QVERIFY(lines.at(model->rowCount()).startsWith(QString("false,\"%1\",").arg(lastNumber).toUtf8()));
+    // Every frame shown, in the order shown; a number with a comma is quoted.
+    QVERIFY(sameControl.last().contains(',')); // "2,9xx"
+    for (int r = 0; r < sameControl.size(); ++r) {
+        QString number = sameControl.at(r);
+        if (number.contains(','))
+            number = QString("\"%1\"").arg(number);
+        const QByteArray line = lines.at(r + 1);
+        QVERIFY2(line.startsWith(QString("false,%1,").arg(number).toUtf8()), line.constData());
+    }
     QVERIFY(!bar->exportVisibleFrames(m_dir.filePath("missing/shown.csv")));
 
     // The history keeps the newest first, for the next window too.
@@ -416,6 +437,11 @@
     const QAbstractItemModel* model = view->model();
     view->setFocus();
     view->setCurrentIndex(model->index(0, 1));
+    const QStringList errors = numbersWithControl(bx.frameTableModel(), "ERROR");
+    QCOMPARE(errors.size(), 3000 / 97);
+    const auto currentNumber = [&] {
+        return model->index(view->currentIndex().row(), 1).data().toString();
+    };
 
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     auto* find = bar->findChild<QLineEdit*>("frameFindEdit");
@@ -428,19 +454,20 @@
         press();
         return found.wait(10000) && found.first().first().toBool();
     };
-    QVERIFY(next([&] { QTest::keyClick(find, Qt::Key_Return); }));
-    const int first = view->currentIndex().row();
-    QCOMPARE(model->index(first, 8).data().toString(), QString("ERROR"));
-    QVERIFY(next([&] { QTest::keyClick(find, Qt::Key_Return); }));
-    const int second = view->currentIndex().row();
-    QVERIFY(second > first);
-    QCOMPARE(model->index(second, 8).data().toString(), QString("ERROR"));
-    QVERIFY(next([&] { bar->findChild<QPushButton*>("previousErrorButton")->click(); }));
-    QCOMPARE(view->currentIndex().row(), first);
+    // Return reaches each error in turn, none skipped.
+    for (const QString& number : errors) {
+        QVERIFY(next([&] { QTest::keyClick(find, Qt::Key_Return); }));
+        QCOMPARE(currentNumber(), number);
+    }
+    // The previous button walks back over the same ones, and stays on the first.
+    for (int i = errors.size() - 2; i >= 0; --i) {
+        QVERIFY(next([&] { bar->findChild<QPushButton*>("previousErrorButton")->click(); }));
+        QCOMPARE(currentNumber(), errors.at(i));
+    }
     QVERIFY(!next([&] { bar->findChild<QPushButton*>("previousErrorButton")->click(); }));
-    QCOMPARE(view->currentIndex().row(), first);
+    QCOMPARE(currentNumber(), errors.at(0));
     QVERIFY(next([&] { bar->findChild<QPushButton*>("nextErrorButton")->click(); }));
-    QCOMPARE(view->currentIndex().row(), second);
+    QCOMPARE(currentNumber(), errors.at(1));
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
@@ -450,12 +477,18 @@
     QTest::keyClick(goTo, Qt::Key_Return);
     QCOMPARE(model->index(view->currentIndex().row(), 1).data().toString(), QString("1,500"));
 
-    // Filtered, a hidden frame leads to the next one shown.
+    // Filtered, a frame shown is reached itself, a hidden one leads to the next one shown.
     QVERIFY(bar->applyFilter("error"));
     QVERIFY(settle(bx));
+    QCOMPARE(shown(model), errors);
+    const auto frameOf = [](QString number) { return number.remove(',').toInt(); };
+    QVERIFY(bx.goToFrame(frameOf(errors.last())));
+    QCOMPARE(currentNumber(), errors.last());
+    const auto following = std::find_if(errors.cbegin(), errors.cend(),
+                                        [&](const QString& number) { return frameOf(number) > 1500; });
+    QVERIFY(following != errors.cend());
     QVERIFY(bx.goToFrame(1500));
-    QString landed = model->index(view->currentIndex().row(), 1).data().toString();
-    QVERIFY(landed.remove(',').toInt() > 1500);
+    QCOMPARE(currentNumber(), *following);
     QCOMPARE(model->index(view->currentIndex().row(), 8).data().toString(), QString("ERROR"));
     QVERIFY(!bx.goToFrame(999999));
 
